The lifecycle manager tests should show which peer a command goes to and what counts as an answer. Today a single stand-in peer produces the one lifecycle channel, so nothing shows that the channel setting chooses between two producers, or that changing the setting after the start leaves commands with the first peer. The peer can reply properly, refuse or be late, but it cannot send a different event's reply. We want tests for these situations, with all nine commands failing both on an error and on a reply that belongs to another event. Existing checks must stay as strong as they are.

The manager's contract has two halves that matter to whoever relies on it: a command goes to the device that produces the configured lifecycle event channel, and it succeeds only on the expected reply. The header of `LifecycleManagerSparseDevice` says both, and adds that the channel's name is read once, so that later changes of the setting do not reach the device. The test support can show the good case of this contract, but it cannot show the cases in which a wrong implementation would give itself away.

The first limit is in the manifest. It has one peer entry, `LifecyclePeer`, which produces `LifecycleEvents`. With a single producer, a manager that looked for any channel of type `Lifecycle Event`, or that took whichever peer it found first, would pass the table of commands just as well as one that follows its setting. Only a second producer, with a different device name and a different channel, can separate these behaviours.

The second limit is in `PeerControls::Mode`. `Reply` and `Late` both end in `Request::Reply`, and `Refuse` sends a `qv::dov::Error`. No mode sends a well-formed reply of the wrong type. A manager that accepted any message other than an error as success would not be caught by these three modes, although the header promises true only for the expected reply.

I therefore add a third manifest entry, `OtherLifecyclePeer`, which produces `OtherLifecycleEvents`. It has the same form as the existing peer entry, with the same device type, update rate and channel type. The channel type is the same on purpose, because a lookup by type would then have two candidates. The entry starts no device by itself: a peer runs only when a test loads its entry and starts it, so tests that do not ask for the second peer keep their single one.

The fixture gets a second set of controls and a second host. I considered letting both peers share one `PeerControls`, but then the recorded requests could not be told apart, and which peer received a command is exactly what the new checks are about. Starting a peer is the same work for both, so `StartPeer` and the new `StartOtherPeer` pass the entry name, the host and the controls to one common helper. `TearDown` has to stop the second host as well; `StopDevice` joins its thread only if there is one, so this is harmless in tests that never start the second peer.

For the wrong answer I add the mode `OtherReply`. The peer answers a request with the reply of `QVLifecycleEventStopping`, except that a Stopping request gets the reply of `QVLifecycleEventPausing`, because otherwise its answer would be the right one. Both are replies that the peer already sends in normal operation, so the message itself is valid and only its type is wrong. I prefer this to the self-info reply, which may have fields of its own that would first need values. The choice depends on the request type, so `std::conditional_t` can make it at compile time, next to the `std::is_same_v` test that the handler already uses. Since there are now three different answers, the conditional expression becomes an if chain.

The table of commands sits inside the test `EveryCommandReachesThePeerThatProducesTheChannel`. A test of wrong answers needs the same ten rows, and a second copy could drift when a command is added. I move the rows to `kEveryCommand` at namespace scope, together with the two `FocusLostData` objects that they point to. These objects are defined before the table in the same source file, so their addresses are valid for the whole run. The rows, their order and the surplus data given to Pausing and DeviceReality stay as they are, so the existing test still demands the same requests and the same reasons.

The first new test starts both peers and then a manager whose `LifecycleEventChannel` defaults to `OtherLifecycleEvents`. Pausing and then FocusLost with reason -1 must both succeed, and the other peer must hold exactly these two requests and the single reason -1. The first peer must hold nothing. That empty list is the decisive check: a manager that ignored its setting and used `LifecycleEvents` would also get its replies, but it would leave the two requests with the wrong peer.

The second new test covers the sentence about reading the name once. The manager starts with the default `LifecycleEvents`, both peers run, and a `SetDeviceConfiguration` request changes the setting to `OtherLifecycleEvents` before any command is sent. The timing matters. Had a command gone out first, the manager would already hold its pipe, and staying with the first peer would prove little about the name. Here the lookup still lies ahead, so it has to use the name kept from the start.

That test also needs to show that the change really took effect, or it could pass because the request had done nothing. I read the setting back with `GetSettingText` on the device's thread and expect `OtherLifecycleEvents`, while `GetLifecycleEventChannelName` must still return `LifecycleEvents`. Resuming then has to arrive at the first peer only.

The third new test goes through all ten rows twice, first with `Refuse` and then with `OtherReply`. Take Stopping as an example. With the present modes, the peer can answer it with its own reply, at once or late, or with an error. In the new mode the peer sends the Pausing reply, and `SendCommand` must return false and log `kNoReply` from `LifecycleManagerSparseDevice::SendCommand`. For FocusLost with reason 0, the peer still records 0 before it answers, so after both passes the reasons must be -1, 0, -1, 0.

How the messaging layer treats a reply of the wrong type still has to be checked. It may fail at once, or it may drop the message and wait until the time-out. The header allows both, since either way the command returns false. I do not want the test to depend on that choice, so it uses the fixture with the short time-out, where even the waiting variant ends quickly. With the normal bound of 15000 ms, ten such waits would make the test very slow.

The same uncertainty is why each step waits until the peer's `answered` count equals the number of requests sent so far. A command that timed out could otherwise return before the peer has finished, and the next step might begin with an answer still to come. The wait has a ceiling of 20 seconds and normally ends almost at once. When both passes are done, the peer goes back to `Reply` and one FocusGained command must succeed, which shows that a series of bad answers leaves the manager usable.

I leave out what happens when a peer stops after the manager has opened its pipe. The header says only that the device is looked up at the first command and again after a failed lookup, so any expectation about a vanished peer would be a guess. The comments at the top, on the manifest and on the fixture speak of one peer or two devices, and they have to describe the second peer as well.

@@ -1,6 +1,6 @@
 // The lifecycle manager end to end: its self-info request through the stand-in server and sdctl, and its lifecycle
-// commands (called in-process on its own thread, as nothing in the system sends them) against a stand-in peer
-// device that produces the lifecycle event channel and replies, refuses or answers late.
+// commands (called in-process on its own thread, as nothing in the system sends them) against stand-in peer
+// devices that produce lifecycle event channels and reply, refuse, answer late or send another event's reply.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -31,6 +31,7 @@
 
 const std::string kManagerName = "LifecycleManagerSparseDevice";
 const std::string kPeerName = "LifecyclePeer";
+const std::string kOtherPeerName = "OtherLifecyclePeer";
 // These two texts are compared with whole log messages, so they must match the device's wording
 // character for character. The quoted channel name is the default from kAllProperties.
 const char* const kLookupFailure = "Failed to get 'LifecycleEvents' device request reply pipe.";
@@ -42,7 +43,7 @@
       "VisibleName": {"Type": "string", "Default": "Viewer"},
       "ComponentName": {"Type": "string", "Default": "MainActivity"})";
 
-// Builds one manifest with two entries, the manager and its peer. Only the manager's properties
+// Builds one manifest with three entries, the manager and two peers. Only the manager's properties
 // vary; an empty argument leaves an empty object there, which is still valid JSON.
 std::string Manifest(const std::string& managerProperties = kAllProperties) {
     return R"({
@@ -64,6 +65,15 @@
     "CustomChannels": [
       {"ChannelName": "LifecycleEvents", "ChannelType": "Lifecycle Event", "DefaultProducer": "LifecyclePeer"}
     ]
+  }, {
+    "ManifestType": "SparseDevice",
+    "DeviceName": "OtherLifecyclePeer",
+    "DeviceType": "Generic",
+    "UpdateHertz": 100,
+    "ProducerChannels": ["OtherLifecycleEvents"],
+    "CustomChannels": [
+      {"ChannelName": "OtherLifecycleEvents", "ChannelType": "Lifecycle Event", "DefaultProducer": "OtherLifecyclePeer"}
+    ]
   }]
 })";
 }
@@ -74,7 +84,7 @@
     // The test changes the mode and the delay while the peer's handlers may be running, hence the
     // atomics. The two vectors are guarded by the mutex instead and are read through the copying
     // accessors below.
-    enum Mode { Reply, Refuse, Late };
+    enum Mode { Reply, Refuse, Late, OtherReply };
     std::atomic<Mode> mode{Reply};
     std::atomic<int> lateMs{0};
     std::atomic<int> answered{0};  // requests whose answer (reply or error) went out
@@ -143,11 +153,18 @@
             if (mode == PeerControls::Late) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(controls_->lateMs.load()));
             }
-            // Late differs from Reply only in the sleep above; both end in the normal reply, and
-            // Refuse alone sends an error.
-            const bool sent = mode == PeerControls::Refuse
-                                  ? MessageUtils::SendError<qv::dov::Error>(GetReplyPipe(), "not now")
-                                  : SendReply(typename Request::Reply());
+            // Late differs from Reply only in the sleep above; both end in the normal reply. Refuse
+            // sends an error, and OtherReply sends the valid reply of a different lifecycle event.
+            bool sent = false;
+            if (mode == PeerControls::Refuse) {
+                sent = MessageUtils::SendError<qv::dov::Error>(GetReplyPipe(), "not now");
+            } else if (mode == PeerControls::OtherReply) {
+                using Other = std::conditional_t<std::is_same_v<Request, qv::sd::QVLifecycleEventStopping>,
+                                                 qv::sd::QVLifecycleEventPausing, qv::sd::QVLifecycleEventStopping>;
+                sent = SendReply(typename Other::Reply());
+            } else {
+                sent = SendReply(typename Request::Reply());
+            }
             // Raised after the send and whatever its result, so a test that waits for this count
             // does not hang on an answer that could not be delivered.
             controls_->answered.fetch_add(1);
@@ -181,15 +198,17 @@
     }
 };
 
-// Runs two devices side by side: the manager in the host of the base fixture and the peer in
-// peerHost. The template parameter lets the same helpers drive the manager with its normal
+// Runs the devices side by side: the manager in the host of the base fixture, the peer in peerHost
+// and, in the tests that start it, a second peer in otherPeerHost. The template parameter lets the
+// same helpers drive the manager with its normal
 // time-out or with the short one.
 template <class Manager>
 class LifecycleFixture : public qvtest::HostedDeviceTest<Manager> {
 protected:
     void TearDown() override {
-        // The base fixture knows nothing of the second host, so the peer has to be stopped here.
+        // The base fixture knows nothing of the peers' hosts, so the peers have to be stopped here.
         // This also runs after tests that never started a peer.
+        otherPeerHost.StopDevice();
         peerHost.StopDevice();
         qvtest::HostedDeviceTest<Manager>::TearDown();
     }
@@ -200,12 +219,16 @@
         ASSERT_TRUE(this->StartFromManifest(Manifest(properties), kManagerName, new LifecycleCommandHandler()));
     }
 
-    void StartPeer() {
+    void StartPeer() { StartPeerDevice(kPeerName, peerHost, peer); }
+    void StartOtherPeer() { StartPeerDevice(kOtherPeerName, otherPeerHost, otherPeer); }
+
+    void StartPeerDevice(const std::string& name, SparseDeviceMule<LifecyclePeerDevice>& mule,
+                         const std::shared_ptr<PeerControls>& controls) {
         ManifestProcessor::ManifestData entry;
-        // The peer's entry is the same whatever properties the manager was given, so the default
+        // A peer's entry is the same whatever properties the manager was given, so the default
         // manifest serves here even in a test that started the manager with others.
-        ASSERT_TRUE(qvtest::LoadManifestEntry(Manifest(), kPeerName, &entry));
-        ASSERT_TRUE(peerHost.StartDevice(entry, nullptr, peer));
+        ASSERT_TRUE(qvtest::LoadManifestEntry(Manifest(), name, &entry));
+        ASSERT_TRUE(mule.StartDevice(entry, nullptr, controls));
     }
 
     // SendCommand on the manager's own thread, where its pipes live.
@@ -227,6 +250,9 @@
     // handler sees the same object.
     std::shared_ptr<PeerControls> peer = std::make_shared<PeerControls>();
     SparseDeviceMule<LifecyclePeerDevice> peerHost;
+    // The second peer has controls of its own, so a test can tell which peer a request reached.
+    std::shared_ptr<PeerControls> otherPeer = std::make_shared<PeerControls>();
+    SparseDeviceMule<LifecyclePeerDevice> otherPeerHost;
 };
 
 using LifecycleManagerTest = LifecycleFixture<LifecycleManagerSparseDevice>;
@@ -302,39 +328,42 @@
 
 // ---- Commands ----------------------------------------------------------------------------------------------------
 
+// These are the two reasons that the enum accepts, so both valid values travel to the peer.
+const FocusLostData kLostMinusOne(-1);
+const FocusLostData kLostZero(0);
+
+struct CommandCase {
+    int32_t type;
+    const LifecycleCommandData* data;
+    const char* request;
+};
+
+// Pausing and DeviceReality are given focus-lost data on purpose: the commands must ignore it. Only
+// the two FocusLost rows may leave a reason with the peer, which is why one pass over the table
+// leaves the reasons -1 and 0 and not four values.
+const CommandCase kEveryCommand[] = {
+    {LifecycleCommand_Stopping, nullptr, "qv.sd.QVLifecycleEventStopping"},
+    {LifecycleCommand_Pausing, &kLostZero, "qv.sd.QVLifecycleEventPausing"},
+    {LifecycleCommand_Resuming, nullptr, "qv.sd.QVLifecycleEventResuming"},
+    {LifecycleCommand_UnloadingResources, nullptr, "qv.sd.QVLifecycleEventUnloadingResources"},
+    {LifecycleCommand_DeviceActive, nullptr, "qv.sd.QVLifecycleEventDeviceActive"},
+    {LifecycleCommand_DeviceReality, &kLostMinusOne, "qv.sd.QVLifecycleEventDeviceReality"},
+    {LifecycleCommand_DeviceStandby, nullptr, "qv.sd.QVLifecycleEventDeviceStandby"},
+    {LifecycleCommand_FocusLost, &kLostMinusOne, "qv.sd.QVLifecycleEventFocusLost"},
+    {LifecycleCommand_FocusLost, &kLostZero, "qv.sd.QVLifecycleEventFocusLost"},
+    {LifecycleCommand_FocusGained, nullptr, "qv.sd.QVLifecycleEventFocusGained"},
+};
+
 // Each command sends its own request to the producer of the lifecycle event channel and succeeds on its reply; the
 // data is read only by the focus-lost command.
 TEST_F(LifecycleManagerTest, EveryCommandReachesThePeerThatProducesTheChannel) {
     StartPeer();
     StartManager();
-    // These are the two reasons that the enum accepts, so both valid values travel to the peer.
-    const FocusLostData lostMinusOne(-1);
-    const FocusLostData lostZero(0);
-    struct Case {
-        int32_t type;
-        const LifecycleCommandData* data;
-        const char* request;
-    };
-    // Pausing and DeviceReality are given focus-lost data on purpose: the commands must succeed
-    // and ignore it. Only the two FocusLost rows may leave a reason with the peer, which is why
-    // the expected reasons are -1 and 0 and not four values.
-    const Case cases[] = {
-        {LifecycleCommand_Stopping, nullptr, "qv.sd.QVLifecycleEventStopping"},
-        {LifecycleCommand_Pausing, &lostZero, "qv.sd.QVLifecycleEventPausing"},
-        {LifecycleCommand_Resuming, nullptr, "qv.sd.QVLifecycleEventResuming"},
-        {LifecycleCommand_UnloadingResources, nullptr, "qv.sd.QVLifecycleEventUnloadingResources"},
-        {LifecycleCommand_DeviceActive, nullptr, "qv.sd.QVLifecycleEventDeviceActive"},
-        {LifecycleCommand_DeviceReality, &lostMinusOne, "qv.sd.QVLifecycleEventDeviceReality"},
-        {LifecycleCommand_DeviceStandby, nullptr, "qv.sd.QVLifecycleEventDeviceStandby"},
-        {LifecycleCommand_FocusLost, &lostMinusOne, "qv.sd.QVLifecycleEventFocusLost"},
-        {LifecycleCommand_FocusLost, &lostZero, "qv.sd.QVLifecycleEventFocusLost"},
-        {LifecycleCommand_FocusGained, nullptr, "qv.sd.QVLifecycleEventFocusGained"},
-    };
     std::vector<std::string> expected;
     // Capturing starts once both devices are up, so the count of errors at the end concerns the
     // commands alone.
     qvtest::LogCapture log(kLogLevelError);
-    for (const Case& c : cases) {
+    for (const CommandCase& c : kEveryCommand) {
         SCOPED_TRACE(c.request);
         EXPECT_TRUE(SendCommand(c.type, c.data));
         expected.push_back(c.request);
@@ -431,6 +460,73 @@
     }
 }
 
+// With two producers of lifecycle channels running, the manager's setting decides which one gets the commands.
+TEST_F(LifecycleManagerTest, CommandsGoToTheProducerOfTheNamedChannel) {
+    // Both channels have the same type, so a lookup by type would have two candidates.
+    StartPeer();
+    StartOtherPeer();
+    StartManager(R"("LifecycleEventChannel": {"Type": "string", "Default": "OtherLifecycleEvents"})");
+    EXPECT_EQ(Device()->GetLifecycleEventChannelName(), "OtherLifecycleEvents");
+    EXPECT_TRUE(SendCommand(LifecycleCommand_Pausing, nullptr));
+    EXPECT_TRUE(SendCommand(LifecycleCommand_FocusLost, &kLostMinusOne));
+    EXPECT_EQ(otherPeer->Received(),
+              (std::vector<std::string>{"qv.sd.QVLifecycleEventPausing", "qv.sd.QVLifecycleEventFocusLost"}));
+    EXPECT_EQ(otherPeer->Reasons(), (std::vector<int32_t>{-1}));
+    EXPECT_EQ(peer->Received(), std::vector<std::string>());
+}
+
+// The channel's name is read once, at the start: a later change is stored but moves no command to another peer.
+TEST_F(LifecycleManagerTest, ALaterChangeOfTheChannelSettingMovesNoCommand) {
+    StartPeer();
+    StartOtherPeer();
+    StartManager();
+    // The change comes before the first command, so the lookup is still to come and has to use the
+    // name kept from the start.
+    const SdctlResult set =
+        harness.Sdctl({"send", kManagerName, "qv.sd.SetDeviceConfiguration",
+                       "settings { name: \"LifecycleEventChannel\" value { string_value: \"OtherLifecycleEvents\" } }"});
+    ASSERT_EQ(set.exitCode, 0) << set.out << set.err;
+    // The setting itself has changed; without this check the test could pass on a lost request.
+    std::string setting;
+    EXPECT_TRUE(host.Async([&] {
+                        setting = Device()->GetSettingText(LifecycleManagerSparseDevice::kLifecycleEventChannelProperty);
+                        return true;
+                    })
+                    .get());
+    EXPECT_EQ(setting, "OtherLifecycleEvents");
+    EXPECT_EQ(Device()->GetLifecycleEventChannelName(), "LifecycleEvents");
+    EXPECT_TRUE(SendCommand(LifecycleCommand_Resuming, nullptr));
+    EXPECT_EQ(peer->Received(), (std::vector<std::string>{"qv.sd.QVLifecycleEventResuming"}));
+    EXPECT_EQ(otherPeer->Received(), std::vector<std::string>());
+}
+
+// Only a command's own reply counts: an error fails it, and so does the reply of another lifecycle event. The short
+// time-out bounds the test even if the manager goes on waiting after a reply of the wrong type.
+TEST_F(LifecycleTimeoutTest, EveryCommandFailsOnAnErrorAndOnAnotherEventsReply) {
+    StartPeer();
+    StartManager();
+    std::vector<std::string> expected;
+    for (const PeerControls::Mode mode : {PeerControls::Refuse, PeerControls::OtherReply}) {
+        SCOPED_TRACE(mode == PeerControls::Refuse ? "error" : "another event's reply");
+        peer->mode = mode;
+        for (const CommandCase& c : kEveryCommand) {
+            SCOPED_TRACE(c.request);
+            qvtest::LogCapture log(kLogLevelError);
+            EXPECT_FALSE(SendCommand(c.type, c.data));
+            EXPECT_TRUE(log.Has(kLogLevelError, "LifecycleManagerSparseDevice::SendCommand", kNoReply)) << log.Dump();
+            expected.push_back(c.request);
+            // The peer is done with this request before the next one is sent.
+            ASSERT_TRUE(qvtest::WaitFor([&] { return peer->answered.load() == static_cast<int>(expected.size()); },
+                                        std::chrono::milliseconds(20000)));
+        }
+    }
+    EXPECT_EQ(peer->Received(), expected);
+    EXPECT_EQ(peer->Reasons(), (std::vector<int32_t>{-1, 0, -1, 0}));
+    // The series of bad answers leaves the manager able to send the next command.
+    peer->mode = PeerControls::Reply;
+    EXPECT_TRUE(SendCommand(LifecycleCommand_FocusGained, nullptr));
+}
+
 // A refusal fails the command; the pipe stays for the next one.
 TEST_F(LifecycleManagerTest, ARefusalFailsTheCommandAndThePipeStays) {
     StartPeer();
